The opener scope test builds its scope with a home that holds the whole test folder. A file resolves there whether an item names it or not, so the test still passes if the scope ignores the library's `Opens` answer. It also never checks which path a successful `resolve` returns.

The tests should show that an item's file outside the scope's folders resolves because the open library names it, that this follows the library open at the moment, and that an unnamed file there is refused. Successful results should be compared with the real path, including through a link to an item's file.

The opener scope test calls `main_window_opener_scope` with `dir_.path()` as the home, and the files it asks about lie below that folder. The roots alone therefore admit a file unless the library objects. That suits the `Missing` and `Refused` cases, where the library's answer has to override the roots. It leaves the positive half of the contract unproven, namely that an item's file is in the scope wherever it lies.

The check on the result shows the problem directly. It expects `resolved.has_value()` to be true when the kind is `Opens` or `NotNamed`, so both kinds have the same expected outcome. Take `own.mp4`, which an item names, and `stray.mp4`, which no item names. Their verdicts are `Opens` and `NotNamed`, yet `resolve` succeeds for both. If `PathScope` stopped treating `Opens` as a reason to admit a file, `own.mp4` would still resolve through the roots and this assertion would still pass.

What separates the two kinds is a second scope whose only root holds none of the files. With its home at `dir_ / "elsewhere"`, `own.mp4` should still resolve, because the library opens it. `stray.mp4` should fail with an error that starts with "forbidden path: " followed by its path. The expectation for this scope becomes `c.kind == Kind::Opens` alone, which is the distinction missing today.

I keep the wide scope and run each case through both scopes. Replacing the wide home with the narrow one would lose something: a refused file outside every root might be refused merely for being outside. Only the wide scope shows that the library's refusal beats a root that holds the file. The two scopes prove opposite halves of the rule, and the table of cases already supplies the inputs for both.

Both scopes need the same wiring, and so does a further test, so I put it in a small helper on the fixture class. It takes the home that becomes the scope's root, but it always passes `dir_.path()` to `set_named_files` as the person's home. That second argument matters, because `PathScope` uses it to recognise system folders and other users' homes. Keeping it at the test folder means that only the roots differ between the scopes, so a different result can only come from the roots.

The second gap is the value of a successful `resolve`. The current lines look at `has_value()` and, on failure, at the error text, but they never read the path that comes back. A scope that returned some other path would pass. I compare the result with `fs::weakly_canonical(c.path)`. I prefer it to `fs::canonical` because some cases deliberately name a file that is not there, and the throwing form would end the test before the remaining cases ran. I compare strings, so a failure message prints plainly.

For an ordinary file that comparison says little, since the requested path and the real one are usually equal. I therefore add a case for a link the person made, `outside / "link.mp4"`, pointing at `linked.mp4` in folder A, which an item names. The library is asked with the resolved spelling as well as the written one, and the item's own path has no link in it, so the verdict should be `Opens`. Both scopes should return the path of `linked.mp4`, not that of the link. This complements the existing case where an item's own path has become a link and is refused.

The error text for `Missing` and `Refused` needs no new wording. The contract of `resolve` gives the library the answer for any path an item names, whatever the roots are, so the narrow scope should produce the same message as the wide one. I build that expected text once and compare both errors with it. For a file no item names I check only the start of the message, because the rest repeats the resolved location and adds nothing to the point.

The table runs with one library open throughout, so it cannot show that the scope follows a change of library. A separate test covers that with the narrow scope. Before a database is managed, `clip.mp4` is refused. Once `db_` is managed it resolves. With `ActiveLibrary` set to "another" it is refused again, and with "default" it resolves again. After the registry is released it is refused. A scope that kept the first answer it got would fail at the second step.

That test also needs a control, otherwise a scope that refused everything at the end would look right. A file in the scope's own folder that no item names resolves both before any library is open and after the registry is gone. I also ask for the folder that holds `clip.mp4`, which must stay refused, since an item names its file and not the directory around it.

The comment above the table test says that only the library's answer keeps a file from opening. With two scopes that is half the story, so it has to state what each home holds. No program code has to change: the expectations follow from what `PathScope` and `open_library_names_file` already promise, and the existing assertions about verdicts, reasons and refusals stay in force.

@@ -17,7 +17,17 @@
 namespace fs = std::filesystem;
 using Kind = shell::NamedFileVerdict::Kind;
 
-class LibraryFilesTest : public media_lib::test::MediaLibraryFixture {};
+class LibraryFilesTest : public media_lib::test::MediaLibraryFixture {
+ protected:
+  // The opener's scope with `home` as its one root, asking the library that `states` holds. The
+  // person's home is the test's whole folder whatever the root, so that scopes differ in their
+  // roots alone.
+  shell::PathScope opener_scope(const fs::path& home, const std::shared_ptr<StateRegistry>& states) {
+    shell::PathScope scope = shell::main_window_opener_scope(home, {}, {});
+    scope.set_named_files(open_library_names_file(states), dir_.path());
+    return scope;
+  }
+};
 
 TEST_F(LibraryFilesTest, TheWindowAsksTheLibraryThatIsOpen) {
   const fs::path file = folder_path("A") / "clip.mp4";
@@ -38,12 +48,15 @@
 
 // The opener's scope asks with the path as written (a link there too), resolved and where the
 // system reaches it; the library answers what the one road to an item's file says there. The
-// scope's home holds every file, so only the library's answer keeps one from opening.
+// home of one scope holds every file, so only the library's answer keeps one from opening; the
+// home of the other holds none of them, so only that answer lets one open.
 TEST_F(LibraryFilesTest, TheOpenersScopeGetsTheOneRoadsVerdictOnEachFileAnItemNames) {
   auto states = std::make_shared<StateRegistry>();
   states->manage(db_);
-  shell::PathScope opener = shell::main_window_opener_scope(dir_.path(), {}, {});
-  opener.set_named_files(open_library_names_file(states), dir_.path());
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  const shell::PathScope opener = opener_scope(dir_.path(), states);
+  const shell::PathScope narrow = opener_scope(elsewhere, states);
   const fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "moved.mp4") << "another file";
@@ -60,6 +73,12 @@
       {"an item's file", folder_path("A") / "own.mp4", [&] { add_item({.name = "own.mp4"}); }, Kind::Opens, ""},
       {"a file no item names", folder_path("A") / "stray.mp4", [&] { std::ofstream(folder_path("A") / "stray.mp4") << "x"; },
        Kind::NotNamed, ""},
+      {"a link of the person's own to an item's file", outside / "link.mp4",
+       [&] {
+         add_item({.name = "linked.mp4"});
+         fs::create_symlink(folder_path("A") / "linked.mp4", outside / "link.mp4");
+       },
+       Kind::Opens, ""},
       {"an item's file removed", folder_path("A") / "gone.mp4",
        [&] {
          add_item({.name = "gone.mp4"});
@@ -93,13 +112,52 @@
     // and that answer is the scope's.
     const auto resolved = opener.resolve(c.path);
     EXPECT_EQ(resolved.has_value(), c.kind == Kind::Opens || c.kind == Kind::NotNamed);
-    if (!resolved) {
-      EXPECT_EQ(resolved.error(), std::string(c.kind == Kind::Missing ? "item file not on this computer: "
-                                                                      : "item file refused: ") +
-                                      c.path.string() + ": " + verdict.reason);
+    const std::string real_path = fs::weakly_canonical(c.path).string();
+    const std::string refusal =
+        std::string(c.kind == Kind::Missing ? "item file not on this computer: " : "item file refused: ") +
+        c.path.string() + ": " + verdict.reason;
+    if (resolved) {
+      EXPECT_EQ(resolved->string(), real_path);
+    } else {
+      EXPECT_EQ(resolved.error(), refusal);
+    }
+    // No root of the narrow scope holds any of them: only a file the library opens resolves.
+    const auto beyond_roots = narrow.resolve(c.path);
+    EXPECT_EQ(beyond_roots.has_value(), c.kind == Kind::Opens);
+    if (beyond_roots) {
+      EXPECT_EQ(beyond_roots->string(), real_path);
+    } else if (c.kind == Kind::NotNamed) {
+      EXPECT_TRUE(beyond_roots.error().starts_with("forbidden path: " + c.path.string())) << beyond_roots.error();
+    } else {
+      EXPECT_EQ(beyond_roots.error(), refusal);
     }
   }
 }
 
+// The scope asks the library at every call, so an item's file outside the scope's folders opens
+// and stops opening with the library; a file in those folders needs no library.
+TEST_F(LibraryFilesTest, AnItemsFileOutsideTheOpenersFoldersOpensWhileItsLibraryIsOpen) {
+  const fs::path file = folder_path("A") / "clip.mp4";
+  add_item({.name = "clip.mp4"});
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "own.mp4") << "no item names it";
+  auto states = std::make_shared<StateRegistry>();
+  const shell::PathScope opener = opener_scope(elsewhere, states);
+  const auto opens = [&](const fs::path& path) { return opener.resolve(path).has_value(); };
+  EXPECT_FALSE(opens(file));  // no library open yet
+  EXPECT_TRUE(opens(elsewhere / "own.mp4"));
+  states->manage(db_);
+  EXPECT_TRUE(opens(file));
+  EXPECT_FALSE(opens(file.parent_path()));  // the item names its file, not the folder around it
+  states->manage(std::make_shared<media_lib::ActiveLibrary>("another"));
+  EXPECT_FALSE(opens(file));
+  states->get<media_lib::ActiveLibrary>()->set("default");
+  EXPECT_TRUE(opens(file));
+  states.reset();
+  EXPECT_FALSE(opens(file));  // the window is gone
+  EXPECT_TRUE(opens(elsewhere / "own.mp4"));
+}
+
 }  // namespace
 }  // namespace kz::app
